With three hand cards left, the per-board dead-state check only asks whether some connected group of cells lies beside every card. It does not ask whether the hand cards that would go there can climb to those cards' numbers, although it does ask that with two hand cards left. Boards that clearly cannot clear are therefore played out for three more placements. With three hand cards left, the check should weigh places and numbers together, without ever rejecting a state that can clear. Solver answers must stay the same; only fewer states should need searching.

CardDead runs two tests on the board as a whole. Coverable asks whether a small connected set of cells, at least one of them free, lies beside all the cards. TwoPlacementsFit also matches numbers to places: a card counts only if it lies beside the cell whose hand card can climb to it. That second test is guarded by `hand.size == 2`, and so is the loop that fills `climbs`. With three hand cards, places are therefore judged here without numbers.

A small board shows the gap. Take a row of five cells with a 2 on cell 0, a 2 on cell 4, cells 1 to 3 free, and a hand of 2, 4, 5. Neither board card is smaller than `hand[0]`, and neither cell is isolated. Coverable accepts the set of cells 1, 2 and 3, which has a member beside each card. The two-card test is skipped, so CardDead returns false.

The tests on numbers alone do not object either. The hand's 2 could absorb both 2s and show 4, the 4 could absorb that and show 5, and the 5 could finish on 6. On the real row this is impossible. Only the hand's 2 can absorb a 2, since the 4 and the 5 start above it, and no cell of the row lies beside both cell 0 and cell 4. The state is dead, but only a test that sees places and numbers together can say so.

What must hold for three placements follows from the rules. While hand cards remain, the last card standing is the survivor of the last placement, so every board card and both earlier survivors must be absorbed. The second survivor can only go to the third placement, so those two cells are side by side. The first survivor goes to the second or the third placement, so its cell lies beside one of them. Each board card must lie beside a placement whose hand card can climb to its number.

Two details of cell reuse decide whether the test is sound. The first and third placements may share a cell, because the second can absorb the first survivor and free the cell it stood on. The second cell may hold a card now, provided the first placement can absorb that card. If I demanded three different cells, or three cells that are free now, I would reject boards that clear, and that is the one mistake a cut must not make.

The same row with the 2s on cells 0 and 2 exercises both details. The 2 goes on cell 1, absorbs both and shows 4. The 4 goes on cell 2, which is now free, and becomes 5. The 5 goes back on cell 1 and becomes 6. In OrderFits this is the order 2, 4, 5, with the third cell equal to the first and the second cell among the cards the first absorbs. The order is accepted, so CardDead does not reject the board. On the first row, whichever cell the 2 takes, at least one card stays in `left`, all orders fail, and CardDead returns true.

I also use the survivors' numbers to drop orders before any cell is looked at. A placement absorbs at most `kMaxAbsorbed` cards, so the survivor of hand card h shows h to h + 4, while another hand card k can absorb only k to k + 3. If those ranges do not meet, that absorption is impossible. This range is generous, because it ignores how many cards are really within reach, but generosity only lets a dead state through.

Simply raising the bound of the existing two-card test would not do. That test has one pair of cells and one link between them, while three placements can link in two ways and can reuse a cell. The alternative of storing numbers in the listed cell sets does not work either: Geometry is built once from the holes, whereas the numbers change with every state. So the new test belongs beside CardDead, with the cards and the climb masks passed in.

The test needs the neighbours of a cell as a mask. `beside_` is private to Geometry, and this change stays inside the source file, so I compute a table for the full MaxSide square at compile time and mask it with Playable. That removes holes and cells past the edge of a smaller board. ListCovers can build `beside_` from the same table, which keeps a single account of which cells touch. It has to collect `playable_` completely first, because the mask needs all of it, and holes keep an empty entry as they do now.

Cost matters because the test runs on each state with three hand cards that gets past Coverable. There are at most six orders, and a full five by five square has 80 ordered pairs of neighbouring cells. For each pair the first placement has at most seven candidate cells, so the worst case is 3360 short bit tests. Most pairs should fall out sooner, because a pair that leaves more than four cards cannot be rescued by one placement. Equal hand cards as the third placement are tried once.

Each mask in `climbs` now needs its hand number beside it, so I pair them in a small struct. The loop that fills the masks runs for hands of two and three cards, with the same condition on the number as before. TwoPlacementsFit receives the same two masks it gets today, so a hand of two is judged as before. For hands of one card, or of more than three, no masks are filled and the new test does not run.

An empty board with three hand cards also reaches the new test. There are no cards to cover then, but the links between placements still apply. A hand of 1, 1, 9 is rejected: the 9 can absorb only 9 to 12, the survivor of a 1 shows at most 5, and neither 1 can absorb a survivor of 9 or more. That verdict is right, since the 9 can never join the others.

The callers treat a dead verdict as a state with no clearing line: the search and the measures return an empty result for it, or false. Since the new test rejects only states that cannot clear, their answers stay as they are. What can change is how many states are visited and remembered. If something pins an exact state count, it would have to be checked, though I think that is unlikely to be the intent of any check.

A test should pin the first row as dead and the row with 2s on cells 0 and 2 as not dead, both with the hand 2, 4, 5. The second guards cell reuse, which is the easiest part to break. Beyond that, the most valuable check compares solving with and without pruning on many small boards with three hand cards, some with holes and some not square, and expects equal answers. That would expose an unsound rejection and any error in the neighbour masks.

@@ -1,13 +1,95 @@
 /*
  * Proves states dead without searching them, and works out once what a board's holes settle.
  * CardDead tests a board against a Geometry and, if it survives, leaves its sorted numbers for
- * NumbersDead. Relaxation drops the cells and plays on numbers alone, remembering its answers
+ * NumbersDead. With two or three hand cards left it also matches the cells still to be used with
+ * the numbers the hand can climb to. Relaxation drops the cells and plays on numbers alone,
+ * remembering its answers
  * between calls. The cuts work one way: a state they let through may still be dead, so the search
  * has to play it out.
  */
 #include "game/rules/SolverCuts.h"
 
 namespace solver {
+
+namespace {
+
+// The cells beside each cell of a full MaxSide by MaxSide square, one bit per cell. Holes and cells
+// past the edge of a smaller board are still in the masks; a board's playable cells mask them out.
+constexpr std::array<uint32_t, kCells> SquareNeighbours() {
+  std::array<uint32_t, kCells> out{};
+  for (int y = 0; y < BoardState::MaxSide; ++y)
+    for (int x = 0; x < BoardState::MaxSide; ++x)
+      for (BoardCoordinate d : Rules::NeighbourOffsets) {
+        const int nx = x + d.x;
+        const int ny = y + d.y;
+        if (nx < 0 || ny < 0 || nx >= BoardState::MaxSide || ny >= BoardState::MaxSide) continue;
+        out[static_cast<size_t>(y * BoardState::MaxSide + x)] |= uint32_t{1} << (ny * BoardState::MaxSide + nx);
+      }
+  return out;
+}
+constexpr std::array<uint32_t, kCells> kBeside = SquareNeighbours();
+
+// A hand card with the board cards it can absorb as far as their numbers go.
+struct Climber {
+  int32_t number = 0;
+  uint32_t cards = 0;
+};
+
+// Whether a placement of `by` can absorb the survivor of a placement of `of`, by number: that
+// survivor shows of.number to of.number + 4, and `by` absorbs by.number to by.number + 3.
+bool CanAbsorbSurvivor(const Climber& by, const Climber& of) {
+  return of.number <= by.number + kMaxAbsorbed - 1 && by.number <= of.number + kMaxAbsorbed;
+}
+
+// Whether the last three placements, made in this order, can have cells that reach every card. The
+// third absorbs the second's survivor, so their cells touch; the first's survivor falls to the
+// second or to the third, so its cell touches one of theirs.
+bool OrderFits(uint32_t cards, uint32_t freeCells, uint32_t playable, const Climber& first, const Climber& second,
+               const Climber& third) {
+  if (!CanAbsorbSurvivor(third, second)) return false;
+  const bool bySecond = CanAbsorbSurvivor(second, first);
+  const bool byThird = CanAbsorbSurvivor(third, first);
+  if (!bySecond && !byThird) return false;
+  for (uint32_t l = playable; l != 0; l &= l - 1) {
+    const uint32_t besideThird = kBeside[static_cast<size_t>(__builtin_ctz(l))] & playable;
+    const uint32_t leftByThird = cards & ~(besideThird & third.cards);
+    for (uint32_t m = besideThird; m != 0; m &= m - 1) {
+      const size_t at = static_cast<size_t>(__builtin_ctz(m));
+      const uint32_t secondCell = uint32_t{1} << at;
+      const uint32_t besideSecond = kBeside[at] & playable;
+      const uint32_t left = leftByThird & ~(besideSecond & second.cards);
+      if (__builtin_popcount(left) > kMaxAbsorbed) continue;
+      // The third's own cell is among those beside the second, and rightly so: once the second has
+      // absorbed the first's survivor, the third may go down where the first stood.
+      uint32_t starts = 0;
+      if (bySecond) starts |= besideSecond;
+      if (byThird) starts |= besideThird & ~secondCell;
+      for (uint32_t n = starts & freeCells; n != 0; n &= n - 1) {
+        const uint32_t absorbed = kBeside[static_cast<size_t>(__builtin_ctz(n))] & first.cards;
+        // A card on the second's cell must be gone before the second goes down, so only the first
+        // can have absorbed it.
+        if ((left & ~absorbed) == 0 && ((freeCells | absorbed) & secondCell) != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same over every order of the three hand cards, given ascending.
+bool ThreePlacementsFit(uint32_t cards, uint32_t freeCells, uint32_t playable, const std::array<Climber, 3>& hand) {
+  for (size_t third = 0; third < hand.size(); ++third) {
+    // Equal cards lie together and leave the same other two.
+    if (third > 0 && hand[third].number == hand[third - 1].number) continue;
+    const Climber& a = hand[(third + 1) % 3];
+    const Climber& b = hand[(third + 2) % 3];
+    if (OrderFits(cards, freeCells, playable, a, b, hand[third]) ||
+        OrderFits(cards, freeCells, playable, b, a, hand[third]))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cuts above that look at numbers only; `values` ascending.
 bool NumbersDead(const int32_t* values, int onBoard, const Hand& hand) {
@@ -42,13 +124,18 @@
   return minCount == 1 && onBoard + hand.size > 1;
 }
 
-// The cuts that look at one board card at a time; on the way, the board's numbers,
+// The cuts that look at one board card at a time, then those that ask whether the placements still
+// to come have cells that reach every card; on the way, the board's numbers,
 // ascending, for the cuts that look at numbers only.
 bool CardDead(const BoardState& b, const Hand& hand, const Geometry& g, FixedList<int32_t, kCells>& numbers) {
   std::array<int32_t, kCells> values{};
   int onBoard = 0;
   uint32_t cards = 0;
-  std::array<uint32_t, 2> climbs{};  // with two hand cards: the cards each can absorb
+  // With two or three hand cards: each one's number and the cards it can absorb. Other hands leave
+  // this empty.
+  const int climbing = hand.size == 2 || hand.size == 3 ? hand.size : 0;
+  std::array<Climber, 3> climbers{};
+  for (int h = 0; h < climbing; ++h) climbers[static_cast<size_t>(h)].number = hand[h];
   for (int y = 0; y < b.Row(); ++y)
     for (int x = 0; x < b.Col(); ++x) {
       const BoardCoordinate c{x, y};
@@ -62,14 +149,16 @@
       cards |= bit;
       // A hand card h can absorb h to h + 3: a 4 that has absorbed three cards shows 7 and has one
       // absorption left.
-      if (hand.size == 2)
-        for (size_t h = 0; h < 2; ++h)
-          if (v >= hand[static_cast<int>(h)] && v <= hand[static_cast<int>(h)] + kMaxAbsorbed - 1) climbs[h] |= bit;
+      for (int h = 0; h < climbing; ++h)
+        if (v >= hand[h] && v <= hand[h] + kMaxAbsorbed - 1) climbers[static_cast<size_t>(h)].cards |= bit;
       values[static_cast<size_t>(onBoard++)] = v;
     }
   const uint32_t freeCells = g.Playable() & ~cards;
   if (!g.Coverable(cards, freeCells, hand.size)) return true;
-  if (hand.size == 2 && !g.TwoPlacementsFit(cards, freeCells, climbs[0], climbs[1])) return true;
+  if (hand.size == 2 && !g.TwoPlacementsFit(cards, freeCells, climbers[0].cards, climbers[1].cards)) return true;
+  // Two 2s at the ends of a row of five pass Coverable with a hand of 2, 4, 5, yet only the 2 can
+  // absorb them and no cell lies beside both.
+  if (hand.size == 3 && !ThreePlacementsFit(cards, freeCells, g.Playable(), climbers)) return true;
   std::sort(values.begin(), values.begin() + onBoard);
   // Appended only once the board has passed, so the caller must hand in an empty list and may read
   // it only after false.
@@ -102,14 +191,16 @@
 }
 
 void Geometry::ListCovers(const BoardState& b) {
+  for (int y = 0; y < b.Row(); ++y)
+    for (int x = 0; x < b.Col(); ++x)
+      if (!b.IsBlank({x, y})) playable_ |= uint32_t{1} << CellOf(x, y);
+  // Only now, with every playable cell known, can the square's neighbours be masked. Holes keep an
+  // empty entry.
   std::array<uint32_t, kCells>& beside = beside_;
-  for (int y = 0; y < b.Row(); ++y)
-    for (int x = 0; x < b.Col(); ++x) {
-      if (b.IsBlank({x, y})) continue;
-      playable_ |= uint32_t{1} << CellOf(x, y);
-      for (BoardCoordinate d : Rules::NeighbourOffsets)
-        if (!b.IsBlank({x + d.x, y + d.y})) beside[static_cast<size_t>(CellOf(x, y))] |= uint32_t{1} << CellOf(x + d.x, y + d.y);
-    }
+  for (uint32_t m = playable_; m != 0; m &= m - 1) {
+    const size_t cell = static_cast<size_t>(__builtin_ctz(m));
+    beside[cell] = kBeside[cell] & playable_;
+  }
   std::vector<uint32_t> level;
   // m & (~m + 1) keeps the lowest set bit, so the first level holds each playable cell as a set of
   // its own.
